A script can check only the last line that a command prints. After `dump` on a grid, `clipboard` or `pages` that is the last row or the last page's last line, so nothing in the middle can be checked.

Let a script ask for the part it wants: `rows` and `cols` after `dump` of a grid, `rows` after `clipboard`, `page` among the words of `pages`. Each takes one number or a first and a last. Rows and columns count from 0, pages from 1. Refuse parts that don't exist, and refuse unknown words after `dump` and `clipboard`, which are ignored today. Without such words the output stays as it is.

The weakness comes from how the commands work together. The header comment says that `Expect` compares its word with `session.LastLine()`, so it sees only what was printed last. `DumpGrid` prints each row from 0 to `Rows() - 1`, `PrintClipboard` prints each row of the clipboard text, and `PrintPages` prints the lines of every page. A script can therefore check the bottom row of a grid or the end of the last page, but neither a row in the middle nor the first page of several.

I could make `Expect` smarter, for example by letting it search everything the previous command printed. That would need a history of lines, and the session offers only `LastLine()`. It would also weaken the check, because a text that is found somewhere does not prove that it stands in the right row. Narrowing what is printed keeps `Expect` exact and makes long output readable as well.

The three commands need the same two steps, so I want one small range type and two helpers. `ReadRange` takes the numbers from the words, and `RangeWithin` compares them with what exists. `ReadRange` accepts one number for a single row or page, because that is the usual case before an `expect`, and a second number for the end of a range. Both ends are included.

The optional second number needs care, because another word may follow, as in `rows 3 cols 1 2`. `OptionalNumber` is not suitable here: it falls back only where the line ends, and `cols` in that position would be an error. So `ReadRange` looks at the next word and takes it as the end only if it consists of digits. In any other case it leaves the word to the caller's loop, which either knows it or refuses it.

Reading and checking have to be separate because of `pages`. The number of pages depends on the paper, and words such as `landscape` and `all-wide` change the paper. With `pages page 2 landscape` the range is read before the paper is final. So I keep the range in an optional while the loop runs and compare it with `PageCount()` only after `GridPrint` is constructed. The order of the words then makes no difference to which page is meant.

A range that does not exist must be an error and not an empty output. If `dump flxMain rows 50` printed nothing on a grid of ten rows, `LastLine()` would still hold the line of an earlier command, and the next `expect` would check that line and might even pass. `RangeWithin` therefore calls `Refuse` when the first number lies below the base, when the last lies beyond the end, or when the two are reversed. I also prefer this to cutting the range down to the grid's size, because a script that names row 50 is wrong about the grid and should learn it.

For the same reason I want to refuse unknown words after `dump` and `clipboard`. Today `Dump` reads only word 1, and `PrintClipboard` does not even name its words parameter, so anything further is dropped silently. Once `rows` has a meaning, a misspelt `row 3` that prints the whole grid would be a trap. `SetPaper` already answers such a case with "unknown word", and I use the same text. This is a change that a script with stray words will notice, so it belongs in the request.

A menu or any other control has no rows or columns to choose from, so `Dump` refuses every word after the name for those. It does so before it prints anything, so that a refused line leaves no partial output. To do this I treat the grid first and return, and then choose between the menu and the list of names. The order of the two casts does not matter, since `Grid` is a final class that does not derive from `Menu`.

On numbering, rows and columns keep the grid's own count from 0, where row 0 is the header row. `format` passes its numbers straight to the grid, so the same number means the same row in both commands. Clipboard rows count from 0 too, so that `rows` has one meaning. Pages count from 1, as people name them, and the loop subtracts 1 before it calls `TextsOfPage`. `RangeWithin` takes the base as an argument, so the refusal text states which count applies.

Take a grid of 10 rows and 4 columns and the line `dump flxMain rows 3 cols 1 2`. Today the loop starts at row 0 and prints 10 lines of 4 cells, and `LastLine()` is row 9. With the range, `ReadRange` sees 3, finds that `cols` is not a number and returns 3 to 3. The second call returns 1 to 2. One line is printed, the cells (3, 1) and (3, 2) with one tab between them, and `expect` can compare it. The tab has to depend on `cols.first` and no longer on 0, or the line would begin with a tab.

Take `pages page 2` on a layout of 3 pages. Today `SetPaper` refuses it with "unknown word page", so no working script can rely on that word. With the range, the loop runs once with `n` equal to 2 and prints the texts of page index 1. If the layout has only 1 page, the line is refused with "no pages 2 to 2 among the 1 counted from 1". `GridPrint` lays a page out when it is asked for, so the other pages cost nothing here.

Without a range, the output has to stay as it is. `RangeWithin` then returns everything from the base to the base plus the count minus 1. For a grid of zero rows that is 0 to -1, so the loop does not run and nothing is printed, as today. The same holds for an empty clipboard. The clipboard rows now have to be collected in a vector first, because their number is known only when the text has been read. The splitting itself still uses `getline` on the carriage return, so a final one still gives no empty row.

A range word that is given twice takes the last one, which matches how the paper words behave. A sign is not a digit, so in `rows 3 -1` the -1 is left to the loop and refused as an unknown word. `commands.h` points to docs/drive.md for what each command does, so that text probably has to mention the new words as well, and I would check it separately.

Tests should pin a single row, a range of rows with columns, and one page from the middle, each followed by `expect`. They should also cover a range one past the end, a reversed range, `page` before and after `landscape`, and an unknown word after `dump` of a grid, after `dump` of a menu and after `clipboard`. Finally, plain `dump`, `clipboard` and `pages` should be compared with their present output, since existing scripts depend on it.

@@ -3,9 +3,16 @@
  * maps each command word to its handler. Each handler finds its target through FindControl or
  * FindGrid, or reads the report's current context, and writes its lines through session.Print.
  * Expect compares its word with session.LastLine(), so it checks what the command before it
- * printed last. The pages and chart commands both work on the context's active grid.
+ * printed last. So that it can check a line from the middle too, dump of a grid, clipboard and
+ * pages take the range that is wanted: "dump flxMain rows 3 5 cols 1", "clipboard rows 0",
+ * "pages page 2". The pages and chart commands both work on the context's active grid.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/chart_reader.h"
 #include "drive/chart_text.h"
@@ -22,6 +29,39 @@
 namespace vorek::drive {
 namespace {
 
+// Rows, columns or pages that a script asks for by number, both ends included.
+struct ScriptRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Reads "rows 3" as row 3 alone and "rows 3 5" as the rows 3 to 5. `at` is the place of the word
+// in front of the numbers, and afterwards that of the last number.
+ScriptRange ReadRange(const Words& words, std::size_t& at) {
+  ScriptRange range;
+  range.first = Number(words, ++at);
+  range.last = range.first;
+  // Another word may follow the first number, so only digits are taken for the end.
+  const bool has_end = at + 1 < words.size() && !words[at + 1].empty() &&
+                       words[at + 1].find_first_not_of("0123456789") == std::string::npos;
+  if (has_end) range.last = Number(words, ++at);
+  return range;
+}
+
+// The range asked for among `count` things numbered from `base`, or all of them if none was. One
+// that isn't there is refused: with nothing printed, Expect would check an earlier command's line.
+ScriptRange RangeWithin(const std::optional<ScriptRange>& asked, const std::string& name,
+                        std::int32_t base, std::int32_t count) {
+  const ScriptRange all{base, base + count - 1};
+  if (!asked) return all;
+  if (asked->first < all.first || asked->last > all.last || asked->first > asked->last) {
+    Refuse("no " + name + " " + std::to_string(asked->first) + " to " +
+           std::to_string(asked->last) + " among the " + std::to_string(count) +
+           " counted from " + std::to_string(base));
+  }
+  return *asked;
+}
+
 // The entries as they stand, hidden ones too; those of a submenu behind their own.
 void DumpMenu(Session& session, const Menu& menu, const std::string& indent) {
   // Each child is taken as a Menu by a reference cast, so a child of another kind throws
@@ -49,13 +89,27 @@
   }
 }
 
-// One line a row with cells parted by tabs, starting at row 0, so fixed rows are printed too; a
-// grid of zero rows prints nothing.
-void DumpGrid(Session& session, const Grid& grid) {
-  for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+// One line a row with cells parted by tabs. "rows" and "cols" behind the grid's name choose a
+// range, counted from 0. Without them it starts at row 0, so fixed rows are printed too, and a grid
+// of zero rows prints nothing.
+void DumpGrid(Session& session, const Grid& grid, const Words& words) {
+  std::optional<ScriptRange> asked_rows;
+  std::optional<ScriptRange> asked_cols;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (words[i] == "rows") {
+      asked_rows = ReadRange(words, i);
+    } else if (words[i] == "cols") {
+      asked_cols = ReadRange(words, i);
+    } else {
+      Refuse("unknown word " + words[i]);
+    }
+  }
+  const ScriptRange rows = RangeWithin(asked_rows, "rows", 0, grid.Rows());
+  const ScriptRange cols = RangeWithin(asked_cols, "cols", 0, grid.Cols());
+  for (std::int32_t row = rows.first; row <= rows.last; ++row) {
     std::string line;
-    for (std::int32_t col = 0; col < grid.Cols(); ++col) {
-      if (col > 0) line += '\t';
+    for (std::int32_t col = cols.first; col <= cols.last; ++col) {
+      if (col > cols.first) line += '\t';
       line += grid.TextMatrix(row, col);
     }
     session.Print(line);
@@ -64,11 +118,15 @@
 
 void Dump(Session& session, const Words& words) {
   const Control& control = FindControl(session, Word(words, 1));
-  // A menu is tried before a grid, and any other control lists the names below it.
+  if (const auto* const grid = dynamic_cast<const Grid*>(&control)) {
+    DumpGrid(session, *grid, words);
+    return;
+  }
+  // Only a grid takes words behind its name. A menu lists its entries, and any other control the
+  // names below it.
+  if (words.size() > 2) Refuse("unknown word " + words[2]);
   if (const auto* const menu = dynamic_cast<const Menu*>(&control)) {
     DumpMenu(session, *menu, "");
-  } else if (const auto* const grid = dynamic_cast<const Grid*>(&control)) {
-    DumpGrid(session, *grid);
   } else {
     DumpNames(session, control, "");
   }
@@ -101,12 +159,24 @@
   Refuse("expected " + Quote(expected) + ", the last line is " + Quote(session.LastLine()));
 }
 
-// A line a row: the rows of what was put there are parted by carriage returns.
-void PrintClipboard(Session& session, const Words&) {
+// A line a row: the rows of what was put there are parted by carriage returns. "rows" chooses a
+// range of them, counted from 0.
+void PrintClipboard(Session& session, const Words& words) {
+  std::optional<ScriptRange> asked;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != "rows") Refuse("unknown word " + words[i]);
+    asked = ReadRange(words, i);
+  }
   // getline on '\r' means a carriage return at the end leaves no empty last line, and a newline
   // inside a row stays in that row.
-  std::istringstream rows(session.clipboard->Text());
-  for (std::string row; std::getline(rows, row, '\r');) session.Print(row);
+  std::istringstream text(session.clipboard->Text());
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(text, row, '\r');) rows.push_back(row);
+  const ScriptRange range =
+      RangeWithin(asked, "rows", 0, static_cast<std::int32_t>(rows.size()));
+  for (std::int32_t row = range.first; row <= range.last; ++row) {
+    session.Print(rows[static_cast<std::size_t>(row)]);
+  }
 }
 
 void SetPaper(print::PageSetup& setup, const std::string& word) {
@@ -123,15 +193,26 @@
 
 void PrintPages(Session& session, const Words& words) {
   // The paper starts from what PaperFor picks for the active grid and its printed columns, then
-  // each word after the command changes it.
+  // each word after the command changes it, but for "page" and its numbers, which choose the pages.
   ReportContext context = session.Report().Impl().Context();
   const Grid& grid = context.ActiveGrid();
   const print::PrintedColumns columns(ColumnView(grid), grid);
   print::PageSetup setup = print::PaperFor(grid, columns);
-  for (std::size_t i = 1; i < words.size(); ++i) SetPaper(setup, words[i]);
+  std::optional<ScriptRange> asked;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "page") {
+      asked = ReadRange(words, i);
+    } else {
+      SetPaper(setup, words[i]);
+    }
+  }
   const print::GridPrint pages(context, columns, HeadingOf(context), setup);
-  // The lines of all pages follow each other with no mark between pages.
-  for (std::size_t page = 0; page < pages.PageCount(); ++page) {
+  // How many pages there are is known only now that all words have set the paper. A script counts
+  // them from 1. Their lines follow each other with no mark between pages.
+  const ScriptRange range =
+      RangeWithin(asked, "pages", 1, static_cast<std::int32_t>(pages.PageCount()));
+  for (std::int32_t n = range.first; n <= range.last; ++n) {
+    const auto page = static_cast<std::size_t>(n - 1);
     for (const std::string& line : print::TextsOfPage(pages, page)) session.Print(line);
   }
 }
